OxRot::invert returns wrong inverses and still reports OxErrorNone. It transposes any matrix that passes isOrthoNormal, but that test ignores column lengths and accepts negative dot products. So a uniform scaling by 2 comes back unchanged, a shear whose columns meet at an obtuse angle comes back transposed, and the zero matrix counts as invertible.

We want a true inverse for scalings and shears, and the singular message with OxErrorError for the zero matrix. Rotations must still invert to their transpose, and isOrthoNormal must keep its answers. The inversion arithmetic should sit with the file's other size-templated helpers.

OxRot::invert has two routes. If isOrthoNormal answers OxTrue, it transposes the matrix and returns OxErrorNone. Otherwise it runs a Gauss–Jordan elimination with partial pivoting on a copy and mirrors each row operation on the object itself. The elimination is sound. The fault is in the decision that comes before it, because too many matrices take the shortcut.

isOrthoNormal normalises copies of the three columns and then asks whether each pairwise dot product is at most kFixedTolerance, which is 1e-5. That loses two facts. The lengths are gone after the normalisation, so a column of length 2 looks like a column of length 1. The comparison also has only an upper bound, so a dot product of −0.7 passes as easily as 0. A transpose is the inverse only when the columns have length 1 and are perpendicular in both directions, so this test is too weak to justify the shortcut.

Take the diagonal matrix with 2 in each diagonal place. Its normalised columns are the three axes and the dot products are 0, so invert transposes it. The result is the same diagonal of 2, returned with OxErrorNone, although the inverse has 0.5 on the diagonal. Under the new lines the transpose times the matrix has 4 on its diagonal, which is far from 1, so the elimination runs. It divides each row by 2 and gives 0.5 in each diagonal place.

The second example is the shear with rows (1, −1, 0), (0, 1, 0) and (0, 0, 1). Its first two columns are (1, 0, 0) and (−1, 1, 0), and their normalised dot product is about −0.71, which is at most 1e-5. Today the result is the transpose, with rows (1, 0, 0), (−1, 1, 0) and (0, 0, 1). Multiplying the shear by that gives a first row of (2, −1, 0), so it is no inverse. With the new test the product has −1 off the diagonal and 2 on it, and the elimination adds the second row to the first. The result has rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), which is right.

The obvious repair is to tighten isOrthoNormal itself with std::fabs and a length check. I decide against it. The method is public, and its declaration documents exactly the present rule: the pairwise dot products of the normalised columns are all at most 1e-5. Callers may rest on that answer for scaled axis systems, so changing it would alter a second public result in order to mend the first. I leave its result alone and add a comment at the comparison that says what passing does not prove.

Instead, invert asks the question it really depends on, namely whether the transpose is an inverse. transposeInverts copies the matrix, transposes the copy, multiplies the copy by the matrix and compares the product with the identity through withinTolerance. The diagonal of that product holds the squared column lengths and the other elements hold the plain dot products. One comparison therefore covers both facts that isOrthoNormal drops. It also bounds the error of the shortcut directly, because no element of the product may be further than kFixedTolerance from the identity.

Using the same 1e-5 keeps the shortcut for matrices that are rotations up to rounding. A rotation built from sines and cosines misses the identity by something near 1e-16, so it still takes the transpose and gives the same elements as before. Reflections and axis swaps pass too, since the test does not look at the determinant. A uniform factor of 1.00001 gives about 1.00002 on the diagonal and now goes to the elimination, which is the more accurate result anyway.

The zero matrix deserves a separate look. Normalising a zero vector leaves it zero, according to the declaration of the vector types, so all three dot products are 0 and the matrix passes as orthonormal today. invert then reports success and leaves zeros. Under the new lines the product is zero, the comparison with the identity fails, and the elimination meets a pivot of exactly 0.0 in the first column. The caller gets OxMsgMatrixSingular in the log and OxErrorError. The object then holds the identity, because no row has been reduced yet.

That last point follows the existing contract for failures. The declaration says that a zero pivot leaves the state of the elimination, and the present code does so. I keep this, because restoring the original matrix would be a different promise. The check also stays an exact comparison with 0.0, so a nearly singular matrix is still inverted with large elements. Choosing a threshold there would be a separate decision about scale, and the wrong inverses do not depend on it.

NaN elements need no special branch. A NaN in the matrix reaches the product, and withinTolerance is meant to treat a NaN difference as unequal, so the matrix goes to the elimination. The one-sided dot test also rejects NaN today, so such input takes the same route as before.

The elimination now carries scalings and shears as well as the matrices it handled already, so I also want it readable. Today it is one long loop inside the method, written against a second OxRot. I split it into pivotRow, divideMatrixRow and subtractMatrixRow next to swapMatrixRows, with eliminateMatrix driving them. They work on plain N × N arrays like the neighbouring helpers, so invert needs only a local array as its working copy. Only OxRot declares an inversion, so only the size 3 is instantiated, and the comment above eliminateMatrix says so.

The arithmetic must not drift in that move. The pivot is still the row at or below the current one with the largest absolute value in the column, with the earlier row kept on a tie. The factor for clearing a row is still read before that row changes. Each element sees the same division and the same subtraction as before, so a matrix that already reached the elimination gets identical results. The row swap can be called without a guard, because swapMatrixRows returns at once for equal indices. The logging stays in invert, so the helper only reports whether it finished.

Two comments become false otherwise. The one at the top of the file says that the matrix is transposed when its columns pass the orthonormality test, and the one at kFixedTolerance lists the uses of the constant without this new one. Both have to be mended. On cost, the new test is one small matrix product in place of three normalisations, so I expect no noticeable loss, though I have not measured it.

A test should pin the diagonal of 2 giving 0.5, and the shear above giving its exact rows. It should also check that multiplying a matrix by its result gives the identity, both for a non-uniform scaling and for a matrix with a negative column dot product. The zero matrix should return OxErrorError. A quarter turn about an axis should still invert to its transpose, and isOrthoNormal should still answer OxTrue for the diagonal of 2, so that nobody later merges the two tests by accident.

@@ -2,8 +2,9 @@
  * Implements the 3 × 3 matrix OxRot and the 2 × 2 matrix OxRot2d on their row-major arrays m, each
  * method forwarding to one size-templated helper here or in OxGeomDetail.h. Besides setters and
  * getters, OxRot builds matrices from an axis and angle, from three angles, or from two vectors
- * taken as rows. It inverts by transposing when its columns pass the orthonormality test, and
- * otherwise by Gauss–Jordan elimination. Equality of either type is element-wise within
+ * taken as rows. It inverts by transposing when the transpose times the matrix is the identity
+ * within kFixedTolerance, and otherwise by Gauss–Jordan elimination; isOrthoNormal is a weaker
+ * test and does not decide this. Equality of either type is element-wise within
  * kFixedTolerance, and both types read and write their elements row by row through OxInput and
  * OxOutput.
  */
@@ -26,7 +27,8 @@
 // those of OxGeomDetail.h, serve both through their row arrays.
 namespace {
 
-// Absolute per-element tolerance for operator==, isOrthoNormal and the u·v test of OxRot(u, v);
+// Absolute per-element tolerance for operator==, isOrthoNormal, the transpose test of
+// OxRot::invert and the u·v test of OxRot(u, v);
 // being constexpr, it holds before any tolerance initialisation.
 constexpr double kFixedTolerance = 1e-5;
 
@@ -63,6 +65,30 @@
     }
 }
 
+// The row at or below `column` with the largest |value| in that column; the first one wins ties.
+template <int N> int pivotRow(double const (&m)[N][N], int column) {
+    int pivot = column;
+    for (int r = column + 1; r < N; r++) {
+        if (std::fabs(m[r][column]) > std::fabs(m[pivot][column])) {
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+template <int N> void divideMatrixRow(double (&m)[N][N], int row, double divisor) {
+    for (int j = 0; j < N; j++) {
+        m[row][j] /= divisor;
+    }
+}
+
+// Row `row` less `factor` times row `other`.
+template <int N> void subtractMatrixRow(double (&m)[N][N], int row, int other, double factor) {
+    for (int j = 0; j < N; j++) {
+        m[row][j] -= factor * m[other][j];
+    }
+}
+
 template <int N> void swapMatrixColumns(double (&m)[N][N], unsigned int a, unsigned int b) {
     if (a == b) {
         return;
@@ -95,6 +121,49 @@
         }
     }
     return 1;
+}
+
+// Whether the transpose of m serves as its inverse. The product holds the squared column lengths on
+// its diagonal and the dot products of the columns elsewhere, so scalings and shears both fail.
+template <int N> bool transposeInverts(double const (&m)[N][N]) {
+    double transposed[N][N];
+    copyMatrix<N>(transposed, m);
+    transposeMatrix<N>(transposed);
+    double product[N][N];
+    multiply<N>(product, transposed, m);
+    double unit[N][N];
+    setIdentity<N>(unit);
+    return withinTolerance<N>(product, unit) != 0;
+}
+
+// Gauss–Jordan elimination: reduces work to the identity and applies the same row operations to
+// result, which turns an identity there into the inverse of work. False for a singular matrix; both
+// arrays then hold partly reduced rows. Only OxRot has an inversion, so N is 3 in practice.
+template <int N> bool eliminateMatrix(double (&work)[N][N], double (&result)[N][N]) {
+    for (int i = 0; i < N; i++) {
+        const unsigned int pivot = static_cast<unsigned int>(pivotRow<N>(work, i));
+        swapMatrixRows<N>(work, pivot, static_cast<unsigned int>(i));
+        swapMatrixRows<N>(result, pivot, static_cast<unsigned int>(i));
+        const double divisor = work[i][i];
+        // Only an exact zero counts as singular; after the pivot search this means the whole
+        // remaining column is zero.
+        if (divisor == 0.0) {
+            return false;
+        }
+        divideMatrixRow<N>(work, i, divisor);
+        divideMatrixRow<N>(result, i, divisor);
+        // Column i is cleared in every other row, above and below, so no back substitution is
+        // needed.
+        for (int k = 0; k < N; k++) {
+            if (k == i) {
+                continue;
+            }
+            const double factor = work[k][i];
+            subtractMatrixRow<N>(work, k, i, factor);
+            subtractMatrixRow<N>(result, k, i, factor);
+        }
+    }
+    return true;
 }
 
 template <int N> long long readMatrix(double (&m)[N][N], OxInput& input) {
@@ -299,56 +368,28 @@
     for (OxVec3d& column : c) {
         column.normalize();
     }
+    // The comparisons have no lower bound, so columns at an obtuse angle pass as well. Passing
+    // therefore does not prove that the transpose is the inverse; invert has its own test.
     return OxToBool(c[1].dot(c[0]) <= kFixedTolerance && c[2].dot(c[0]) <= kFixedTolerance &&
                     c[2].dot(c[1]) <= kFixedTolerance);
 }
 
 OxErrorCode OxRot::invert() {
-    // An orthonormal matrix's inverse is its transpose, which skips the elimination below.
-    if (isOrthoNormal() == OxTrue) {
+    // The transpose is taken only where it proves to be the inverse, which skips the elimination
+    // below for rotations and reflections.
+    if (transposeInverts<3>(m)) {
         transpose();
         return OxErrorNone;
     }
-    // Gauss–Jordan: work, a copy, is reduced to the identity, while the same row operations turn
-    // *this, reset to the identity, into the inverse.
-    OxRot work(*this);
+    // work, a copy, is reduced to the identity, while the same row operations turn *this, reset to
+    // the identity, into the inverse.
+    double work[3][3];
+    copyMatrix<3>(work, m);
     makeIdentity();
-    for (int i = 0; i < 3; i++) {
-        int pivot = i;
-        // Partial pivoting: the row at or below i with the largest |value| in column i becomes the
-        // pivot, and the swap is mirrored on *this.
-        for (int r = i + 1; r < 3; r++) {
-            if (std::fabs(work.m[r][i]) > std::fabs(work.m[pivot][i])) {
-                pivot = r;
-            }
-        }
-        if (pivot != i) {
-            work.swapRows(static_cast<unsigned int>(pivot), static_cast<unsigned int>(i));
-            swapRows(static_cast<unsigned int>(pivot), static_cast<unsigned int>(i));
-        }
-        double divisor = work.m[i][i];
-        // Only an exact zero counts as singular; after the pivot search this means the whole
-        // remaining column is zero. *this then holds partly reduced rows, not the original matrix.
-        if (divisor == 0.0) {
-            OxMsg::Log(OxMsgMatrixSingular);
-            return OxErrorError;
-        }
-        for (int j = 0; j < 3; j++) {
-            work.m[i][j] /= divisor;
-            m[i][j] /= divisor;
-        }
-        // Column i is cleared in every other row, above and below, so no back substitution is
-        // needed.
-        for (int k = 0; k < 3; k++) {
-            if (k == i) {
-                continue;
-            }
-            double f = work.m[k][i];
-            for (int j = 0; j < 3; j++) {
-                work.m[k][j] -= f * work.m[i][j];
-                m[k][j] -= f * m[i][j];
-            }
-        }
+    if (!eliminateMatrix<3>(work, m)) {
+        // *this then holds partly reduced rows, not the original matrix.
+        OxMsg::Log(OxMsgMatrixSingular);
+        return OxErrorError;
     }
     return OxErrorNone;
 }
